The tests for Up and Down on the mode buttons cover two situations: a due review together with a queued entry, and neither of them. A screen that mixed up the two conditions would therefore still pass. Please also test a due review with an empty queue, and a queued entry with no due review, including where the focus goes after a dialog. The tests should also check that the keys walk the buttons again after a stopped review, and that they reach the queue button once an entry is queued while the screen is idle.

The two tests that hold tables of moves set up opposite extremes. The first adds an item due today and a queue entry, so both the scheduled button and the queue button are enabled. The second adds an item due on day 120 with nothing queued, and it asserts that both buttons are disabled. In these two setups the conditions always have the same value: both true or both false.

That is a real weakness, because the conditions are independent in the program. The scheduled button depends on due reviews and the queue button on queued entries. Suppose mode_focus_after skipped the queue button whenever the scheduled button was disabled, instead of looking at the queue button itself. With both enabled, Down on add_button would still give queue_button, and with both disabled it would still give forced_button. Both tables would pass, although the screen would be wrong for someone with new items waiting and no reviews due.

The two missing combinations separate the conditions. With a queued entry and nothing due, Down on add_button has to give queue_button, while Up on add_button has to give std::nullopt. The faulty screen I describe gives forced_button for the first of these, so the new table catches it. With a due item and an empty queue, Down on add_button has to give forced_button and Up on add_button has to give scheduled_button. A screen that tied the scheduled button to the queue would fail there.

All four combinations differ only in two yes-or-no facts, so I put the setup into the test class as open_with. It takes a small struct with the members due and queued, and the calls use designated initializers. Two plain bool parameters would be shorter, but open_with(true, false) tells a reader nothing about which fact is which. The file already relies on using enum, so designated initializers ask for no newer language version. Copying the setup into each new test would also work, but then each test would need its own assertions about the buttons, and those are easy to forget.

The helper keeps the preconditions of the present tests and makes them stricter. The first test asserts only that the queue button is enabled. The helper compares both buttons with what was asked for, so that test now also states that the scheduled button is enabled. The second test keeps both of its assertions in this form. One detail changes: a failing ASSERT_EQ inside a helper leaves the helper, not the whole test. The expectations after it still run, which is harmless, because the screen is already open by then and the test is marked as failed anyway.

The item in the helper is due on day 100 or on day 120. The fixture sets today to 100, so the first is due and the second is not. An item exists in every combination, and I want it that way. Force reviews probably needs at least one element to be enabled, and a database without any would bring in a third condition that these tests are not about. For the same reason the new tables start only from buttons that are enabled. What a key does on a disabled button is not a question the window should ask, so I do not pin an answer to it.

The focus after a dialog belongs in the same two tests. The header promises the first of the scheduled and the add button that can be pressed. With a due review and an empty queue this is scheduled_button. With a queued entry and no due review it is add_button, even though the queue button is enabled as well. That second result is worth pinning, since it shows that the queue button does not take part in this choice.

The buttons also change state while the screen is open, and the keys have to follow. After a stopped review the present test fires the modes timer and checks only mode_focus_after_dialog. I add two moves there. Its one item is still due, because it was never graded, and nothing is queued, so Down on scheduled_button gives add_button and Down on add_button gives forced_button. This shows that the walk works again once the timer has fired.

The other change of state comes from counts_changed, which the header describes as making the mode buttons follow today's counts in idle. The new test opens with a due item and an empty queue, where Down on add_button gives forced_button. It then queues an entry and calls counts_changed. After that the queue button must be enabled, Down on add_button must give queue_button, and Up on forced_button must give queue_button too. A screen that worked out the order of the buttons once at opening would keep answering forced_button for Down on add_button and fail here. I check the enabled state with an assertion first, so that a failure says whether the button or the walk is at fault.

I expect these cases to pass with the screen as it stands, since they follow from the header's description of the keys and the counts. I have not run them, so this still has to be confirmed by a build. No production code needs to change, and the expectations in the present tables stay as they are. The comments above the two present tests also remain true, because the helper creates the same kind of data that they describe.

@@ -14,8 +14,23 @@
 using enum screen_control;
 using testing::review_screen_fixture;
 
-// Uses the fixture as it is.
-class review_screen_modes_test : public review_screen_fixture {};
+// Opens the screen with or without a due review and a queued entry, each on its own.
+class review_screen_modes_test : public review_screen_fixture {
+ protected:
+  struct waiting {
+    bool due;     // the one item is due today, else on day 120
+    bool queued;  // the queue holds one entry, else none
+  };
+
+  // The scheduled and the queue button must then be enabled to match.
+  void open_with(const waiting& given) {
+    add_due("item", "a", 0, given.due ? 100 : 120);
+    if (given.queued) queue_add("queued", "item", 0);
+    open();
+    ASSERT_EQ(view.enabled(scheduled_button), given.due);
+    ASSERT_EQ(view.enabled(queue_button), given.queued);
+  }
+};
 
 // One expectation for mode_focus_after: the starting control, the direction and the control that
 // should get the focus.
@@ -37,10 +52,7 @@
 // One due item and one queued entry enable all four mode buttons, so Up and Down step through them
 // in order and stop at either end. A grade button is not a mode button, so it gives nullopt.
 TEST_F(review_screen_modes_test, UpAndDownWalkTheButtonsThatCanBePressed) {
-  add_due("due", "a");
-  queue_add("queued", "item", 0);
-  open();
-  ASSERT_TRUE(view.enabled(queue_button));
+  open_with({.due = true, .queued = true});
   expect_moves(*screen, {{scheduled_button, focus_move::down, add_button},
                          {add_button, focus_move::down, queue_button},
                          {queue_button, focus_move::down, forced_button},
@@ -57,14 +69,32 @@
 // Due on day 120 while the fixture sets today to 100, so nothing is due and the queue is empty;
 // both buttons are disabled and skipped.
 TEST_F(review_screen_modes_test, AnEmptyQueueAndNoDueReviewAreSteppedOver) {
-  add_due("later", "a", 0, 120);
-  open();
-  ASSERT_FALSE(view.enabled(queue_button));
-  ASSERT_FALSE(view.enabled(scheduled_button));
+  open_with({.due = false, .queued = false});
   expect_moves(*screen, {{add_button, focus_move::down, forced_button},
                          {forced_button, focus_move::up, add_button},
                          {add_button, focus_move::up, std::nullopt}});
   // With the scheduled button disabled, the add button comes first.
+  EXPECT_EQ(screen->mode_focus_after_dialog(), add_button);
+}
+
+// A due review but an empty queue: the queue button alone is passed, in both directions.
+TEST_F(review_screen_modes_test, AnEmptyQueueAloneIsSteppedOver) {
+  open_with({.due = true, .queued = false});
+  expect_moves(*screen, {{scheduled_button, focus_move::down, add_button},
+                         {add_button, focus_move::down, forced_button},
+                         {forced_button, focus_move::up, add_button},
+                         {add_button, focus_move::up, scheduled_button}});
+  EXPECT_EQ(screen->mode_focus_after_dialog(), scheduled_button);
+}
+
+// A queued entry but no due review: the walk ends at the add button and still visits the queue's.
+TEST_F(review_screen_modes_test, NoDueReviewAloneLeavesTheQueueInTheWalk) {
+  open_with({.due = false, .queued = true});
+  expect_moves(*screen, {{add_button, focus_move::down, queue_button},
+                         {queue_button, focus_move::down, forced_button},
+                         {forced_button, focus_move::up, queue_button},
+                         {queue_button, focus_move::up, add_button},
+                         {add_button, focus_move::up, std::nullopt}});
   EXPECT_EQ(screen->mode_focus_after_dialog(), add_button);
 }
 
@@ -80,7 +110,21 @@
   ASSERT_TRUE(view.running(block_timer::modes));
   EXPECT_EQ(screen->mode_focus_after_dialog(), std::nullopt);
   fire(block_timer::modes);
+  // The item is still due and nothing is queued, so the keys walk past the queue button.
+  expect_moves(*screen, {{scheduled_button, focus_move::down, add_button},
+                         {add_button, focus_move::down, forced_button}});
   EXPECT_EQ(screen->mode_focus_after_dialog(), scheduled_button);
+}
+
+// An entry queued while the screen is idle enables the queue button, and the keys then stop at it.
+TEST_F(review_screen_modes_test, AnEntryQueuedInIdleBringsTheQueueButtonIntoTheWalk) {
+  open_with({.due = true, .queued = false});
+  expect_moves(*screen, {{add_button, focus_move::down, forced_button}});
+  queue_add("queued", "item", 0);
+  screen->counts_changed();
+  ASSERT_TRUE(view.enabled(queue_button));
+  expect_moves(*screen, {{add_button, focus_move::down, queue_button},
+                         {forced_button, focus_move::up, queue_button}});
 }
 
 // A plain test with no fixture, since escape_ends_program is called on the class and needs no
